When getLocalPathToMPIStandard gets an error code outside the page table, it returns 1, its value for a filled buffer, yet it writes nothing. A caller that reuses a buffer then takes the path of an earlier code for the answer. getRelativPathToMPIStandard leaves the buffer untouched in the same case, although it returns 0. For such a code, both methods should leave an empty string in any buffer that has room for at least one character, matching the empty result of the string variants. Return values must stay as they are, and so must the paths for codes inside the table.

The two buffer methods check the code with inTable, which accepts 0 to 174, and return early when the check fails. getLocalPathToMPIStandard returns 1 there and getRelativPathToMPIStandard returns 0. Neither early return touches buf. For the local method this breaks the meaning of its result, because fill returns 1 after it has copied the text and the terminating zero. A caller that tests for 1 therefore believes that buf holds a path for the code it asked about.

Take a buffer of 256 characters that still holds the local path of code 20, and call getLocalPathToMPIStandard with code 175. Today inTable(175) is false, so the method returns 1 and buf still holds the path of code 20. The caller would point a reader to the wrong page. The relative method leaves the same stale path behind, but its 0 at least differs from the 1 of a successful fill. The string variants give an empty string for code 175, so the two kinds of method disagree about the same input.

The cause is that the range check is written out in four methods, each with its own idea of what a failed check means. The string variants turn it into an empty path, while the buffer methods skip the work altogether. I want one place that decides what the path of a code is, and I want the buffer methods to copy that result. So I put two small helpers, relativPath and localPath, next to inTable. All four methods then use them, and the local path is the documentation directory followed by the relative path.

An empty path fits fill without a special case. Its needed size is 0 + 1, which is 1. With a real buffer of one character or more, fill copies the terminating zero and returns 1. With a null buffer, it returns the needed size, which is also 1. The local method therefore keeps its present answer of 1 for a code outside the table, whatever buffer and size it gets, and the 1 is now true whenever there is a buffer with room. For code 175 and the buffer above, the result is still 1, but buf now holds an empty string.

The relative method needs one more step, because fill would return 1 for the empty path while the method returns 0 today. The unit tests expect that 0 for LAST_ERR_CODE with a null buffer, and they expect 1 from the local method for the same arguments. I could make both methods return the same value, but that would change a result that callers may test. I therefore let fill write the empty string first and then return 0 when the code is outside the table. For code 175 this gives 0 and an empty buffer.

A simpler fix would set buf[0] to zero in each early return. That needs its own check of the pointer and the size in two places, which fill already does, and it keeps the separate range decisions that let the methods drift apart. Sharing the joined path costs two short functions and leaves the size handling in fill alone.

Codes inside the table must not change. The helpers join the same pieces in the same order, so the text and the needed size are the same as before. A buffer that is too small for such a path still stays untouched, and the needed size is returned. One limit remains for codes outside the table: with a size of 0 there is no room even for the terminating zero, so nothing is written and the return values are still 1 and 0. The comment at the top of the file should also say what a code outside the range gives.

A test should put known text into a buffer, call both methods with LAST_ERR_CODE and the full size, and expect an empty string with results 1 and 0. It should repeat this with a size of 1, which is the smallest that works, and with a negative code. The existing checks with a null buffer and with a size one short of the needed one should stay, since they pin the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code into a path below the installed documentation and logs a traced call as a
  * message. The paths are joined from two constant directories and a table of page names that is
- * built once; the buffer and the string variants read the same table. A code is checked against
- * the table's range before it is used as an index. traceCall fills the caller's record and passes
- * it to the getMsg of the derived sink.
+ * built once; the buffer and the string variants take their paths from the same two helpers. A
+ * code is checked against the table's range before it is used as an index, and a code outside it
+ * has an empty path in both variants. traceCall fills the caller's record and passes it to the
+ * getMsg of the derived sink.
  */
 #include "MPO_LogFile.h"
 
@@ -51,6 +52,19 @@
 
 bool inTable(int code) { return code >= 0 && code < 175; }
 
+// The path below the documentation directory; empty for a code outside the table.
+std::string relativPath(int code) {
+    if (!inTable(code)) return std::string();
+    return std::string(kRefDir) + pages().refs[code];
+}
+
+// The same path with the documentation directory in front; empty for the same codes, so that the
+// directory alone is never taken for a page.
+std::string localPath(int code) {
+    if (!inTable(code)) return std::string();
+    return std::string(kDocDir) + relativPath(code);
+}
+
 }  // namespace
 
 const char (&g_MPIRefs)[175][256] = pages().refs;
@@ -64,21 +78,23 @@
 int MPO_LogFile::getLocalDocPath(char* buf, int size) const { return fill(kDocDir, buf, size); }
 
 int MPO_LogFile::getLocalPathToMPIStandard(TEPLAX_ERR_CODES code, char* buf, int size) const {
-    if (!inTable(code)) return 1;
-    return fill(std::string(kDocDir) + kRefDir + pages().refs[code], buf, size);
+    // A code outside the table has an empty path, which needs one byte: the result is then 1 for
+    // every buffer and size, and a buffer with room holds the empty string.
+    return fill(localPath(code), buf, size);
 }
 
 int MPO_LogFile::getRelativPathToMPIStandard(TEPLAX_ERR_CODES code, char* buf, int size) const {
-    if (!inTable(code)) return 0;
-    return fill(std::string(kRefDir) + pages().refs[code], buf, size);
+    // The buffer is emptied for a code outside the table too, but the result is 0 then.
+    const int result = fill(relativPath(code), buf, size);
+    return inTable(code) ? result : 0;
 }
 
 std::string MPO_LogFile::localPathToMPIStandard(int code) const {
-    return inTable(code) ? std::string(kDocDir) + kRefDir + pages().refs[code] : std::string();
+    return localPath(code);
 }
 
 std::string MPO_LogFile::relativPathToMPIStandard(int code) const {
-    return inTable(code) ? std::string(kRefDir) + pages().refs[code] : std::string();
+    return relativPath(code);
 }
 
 bool MPO_LogFile::hasStandardPage(int code) {
